When an effect's property list is refused, the error often says a property is missing although the list contains it. A 'kind' with two bytes of data, a name whose length byte overruns its data, an entry point without a terminating zero and a property from another vendor all read as if nothing were there. Someone fixing a plug-in then looks for the wrong fault. The message should say what is wrong with the property that was found, also for a malformed category or match name. If the entry point exists only for another architecture, it should say so. Which lists are accepted must not change, and existing wording should stay as the start of each message.

ReadEffectPipl folds several different failures into one condition. For 'kind' the test is `!kind || !Long(*kind, kindCode)`, and both halves lead to "the property list states no kind of plug-in". The comment above it even admits that an absent 'kind' and one of the wrong size give the same message. The name, the entry point and the three words 'eVER', 'eGLO' and 'eGL2' are handled in the same way.

The cause lies one level down. PascalString, CString and Long return a bare bool, so the knowledge of what was wrong is gone by the time the message is built. Find has the same limit: a null pointer means either that no property has the key or that the only ones with it belong to a vendor other than '8BIM'. The caller cannot tell these cases apart, so it cannot report them apart.

This matters because the text in `error` is the main thing a user gets when a module is refused. The caller in cli/plugin_module.cpp reads the list through ReadEffectPipl with its own kEntryKey, and it probably passes that text on. A plug-in author who is told that the list names no effect will check whether the 'name' property was written at all, when the real fault may be a wrong length byte.

Take a 'name' property whose data is {5, 'a', 'b', 'c'}. PascalString computes 5 + 1 = 6, finds it greater than the 4 bytes of data and returns false, so the error is "the property list names no effect ('name')". With the new code the length is 5 and the number of bytes left after the length byte is 3. The same message therefore continues with ": its 'name' has a length byte of 5 but only 3 bytes after it".

A 'kind' with two bytes of data is the second example. Today Long returns false because the size is not 4, and the message claims that no kind is stated. Afterwards it reads "the property list states no kind of plug-in: its 'kind' has 2 bytes of data, not 4". That tells the author that the word was written with the wrong width.

I let each reader take a `why` string next to its value and fill it only when it returns false. The alternative is to return the reason and treat an empty string as success, but that would clash with lookup, where an empty reason has to mean that the property is simply absent. Keeping the bool for the verdict and the string for the explanation avoids that double meaning. It also leaves the shape of the readers close to what it is now.

Lookup and decoding then belong together in one helper, Require, because every required property goes through the same two steps. It is a template over the value type, so one body serves both the 4-byte words and the strings. The clause it produces starts with ": its " and the key, so each caller only appends it to its own message. When the list has no property with the key under any vendor, the clause is empty and the message, except the entry point's, stays exactly as it is today.

The name and the entry point have one more rule, which is that an empty text counts as none. I put it in RequireText, which calls Require and then checks the decoded text. A length byte of zero is still refused, but the message now ends with ": its 'name' holds an empty text". PascalString itself must keep accepting an empty string, because the optional category and match name use it without an emptiness check.

The vendor case needs a second pass over the properties, which WhyNotFound does only after Find has returned null. At that point any property with the key must have a different vendor, so naming the vendor of the first one is correct. Codes go into the text through FourCharText, and the tests already fix that a code such as 0x00000001 comes out as "0x00000001". An unusual vendor code therefore cannot put control characters into the message.

The entry point deserves one extra hint. A module built only for the other Windows architecture has no property under the requested key, and that is probably a common reason for this refusal. If Require leaves `why` empty, OtherEntries checks kPiplEntryWin64 and kPiplEntryWin32, skips the requested key and lists those that hold a usable entry point. Asking for '8664' in a list that has only 'wx86' gives "the property list names no entry point for this architecture ('8664'); it has one for 'wx86'".

I run the other keys through RequireText instead of only testing whether Find returns something. Otherwise the message could claim an entry point that is itself empty or unterminated, which would repeat the present fault in a new place. When the requested key is present but broken, its own flaw is the more useful information, so the other architecture is not mentioned in that case.

The category and the match name remain optional, so they keep calling Find and are decoded only if a property comes back. Their messages already say that the property is malformed, and they now continue with the reason, for example ": it has no data, not even a length byte". One from another vendor is still treated as absent and raises no error, since the effect can do without it.

The accepted set must stay identical. In PascalString, comparing the length with the size minus one, after empty data has been ruled out, is the same condition as comparing the length plus one with the size, and the subtraction cannot wrap. CString still requires a zero inside the data, and Long still requires exactly four bytes. The checks also run in the same order, so a list with several faults is refused for the same property as before. Three comments have to change with the code: the one on Long, which says that callers treat such a word as absent, the one on Find, which says that other vendors' properties are never seen, and the one on the 'kind' test, which says that an absent 'kind' and one of the wrong size give the same message.

Each existing message survives as the beginning of the new one, so a test that searches for it as a substring keeps passing. Whether any test compares a whole message for a malformed property still has to be checked. New tests should pin the exact text for the two examples above, for an entry point without a zero, for a 'name' of another vendor and for a list with only the other architecture's entry point. One more should confirm that a list with no 'kind' at all still gives the bare message with nothing after it.

@@ -40,39 +40,113 @@
            ")";
 }
 
-// The first property of vendor '8BIM' with this key wins; later duplicates and other vendors'
-// properties are never seen.
+// A size for messages: "1 byte", "4 bytes".
+std::string Bytes(std::size_t count) {
+    return Number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first property of vendor '8BIM' with this key wins; later duplicates are never seen, and
+// other vendors' properties only by WhyNotFound, for its message.
 const PiplProperty* Find(const std::vector<PiplProperty>& properties, std::uint32_t key) {
     for (const PiplProperty& p : properties)
         if (p.vendor == kVendor && p.key == key) return &p;
     return nullptr;
 }
 
-// A length byte, then that many characters.
-bool PascalString(const PiplProperty& p, std::string& text) {
-    // The length byte counts only the characters: data {3,'a','b','c'} passes (3 + 1 = 4 bytes),
-    // anything after them is ignored, and a length byte of 5 with 4 bytes of data is malformed.
-    if (p.data.empty() || std::size_t{p.data[0]} + 1 > p.data.size()) return false;
+// What to put after the message when Find gives nothing for this key: empty when no property has
+// the key, otherwise the vendor of the first one that has it, e.g. ": its 'name' is of vendor
+// 'abcd', not '8BIM'".
+std::string WhyNotFound(const std::vector<PiplProperty>& properties, std::uint32_t key) {
+    for (const PiplProperty& p : properties)
+        if (p.key == key)
+            return ": its " + FourCharText(key) + " is of vendor " + FourCharText(p.vendor) +
+                   ", not " + FourCharText(kVendor);
+    return "";
+}
+
+// A length byte, then that many characters. Like the two readers below, it returns false for
+// malformed data, says in `why` what is wrong with it and leaves the value alone.
+bool PascalString(const PiplProperty& p, std::string& text, std::string& why) {
+    if (p.data.empty()) {
+        why = "has no data, not even a length byte";
+        return false;
+    }
+    // The length byte counts only the characters: data {3,'a','b','c'} passes (3 bytes are left
+    // after the first), anything after them is ignored, and a length byte of 5 with 4 bytes of
+    // data is malformed.
+    const std::size_t length = p.data[0];
+    const std::size_t left = p.data.size() - 1;
+    if (length > left) {
+        why = "has a length byte of " + Number(length) + " but only " + Bytes(left) + " after it";
+        return false;
+    }
     text.assign(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
     return true;
 }
 
 // Characters up to a terminating zero inside the data.
-bool CString(const PiplProperty& p, std::string& text) {
+bool CString(const PiplProperty& p, std::string& text, std::string& why) {
     // Characters after the first zero are ignored; data without any zero is malformed rather than
     // read to its end.
     const auto end = std::find(p.data.begin(), p.data.end(), std::uint8_t{0});
-    if (end == p.data.end()) return false;
+    if (end == p.data.end()) {
+        why = "has no terminating zero in its " + Bytes(p.data.size()) + " of data";
+        return false;
+    }
     text.assign(p.data.begin(), end);
     return true;
 }
 
-bool Long(const PiplProperty& p, std::uint32_t& value) {
-    // Exactly four bytes, no more and no less, so callers treat a word stored with other data as
-    // absent.
-    if (p.data.size() != 4) return false;
+bool Long(const PiplProperty& p, std::uint32_t& value, std::string& why) {
+    // Exactly four bytes, no more and no less: a word stored with other data is malformed.
+    if (p.data.size() != 4) {
+        why = "has " + Bytes(p.data.size()) + " of data, not 4";
+        return false;
+    }
     value = ReadU32(p.data.data());
     return true;
+}
+
+// Finds a property and decodes it with one of the readers above. On failure `why` is the clause to
+// put after the message, e.g. ": its 'kind' has 2 bytes of data, not 4"; it is empty when no
+// property has the key, since the message then says everything.
+template <typename Value>
+bool Require(const std::vector<PiplProperty>& properties, std::uint32_t key,
+             bool (*read)(const PiplProperty&, Value&, std::string&), Value& value,
+             std::string& why) {
+    const PiplProperty* p = Find(properties, key);
+    if (!p) {
+        why = WhyNotFound(properties, key);
+        return false;
+    }
+    std::string flaw;
+    if (read(*p, value, flaw)) return true;
+    why = ": its " + FourCharText(key) + " " + flaw;
+    return false;
+}
+
+// The same for a text that must have at least one character.
+bool RequireText(const std::vector<PiplProperty>& properties, std::uint32_t key,
+                 bool (*read)(const PiplProperty&, std::string&, std::string&), std::string& text,
+                 std::string& why) {
+    if (!Require(properties, key, read, text, why)) return false;
+    if (!text.empty()) return true;
+    why = ": its " + FourCharText(key) + " holds an empty text";
+    return false;
+}
+
+// The usable entry points under the architecture keys other than `entryKey`, as a clause to put
+// after the message, e.g. "; it has one for 'wx86'"; empty when there are none.
+std::string OtherEntries(const std::vector<PiplProperty>& properties, std::uint32_t entryKey) {
+    std::string others;
+    for (const std::uint32_t key : {kPiplEntryWin64, kPiplEntryWin32}) {
+        std::string entryPoint;
+        std::string ignored;
+        if (key == entryKey || !RequireText(properties, key, CString, entryPoint, ignored))
+            continue;
+        others += (others.empty() ? "; it has one for " : " and ") + FourCharText(key);
+    }
+    return others;
 }
 
 }  // namespace
@@ -179,11 +253,12 @@
     const std::vector<PiplProperty>& properties = list.properties;
     EffectPipl& effect = result.effect;
 
-    const PiplProperty* kind = Find(properties, FourCharCode("kind"));
+    // What is wrong with the property that is refused, for the end of its message.
+    std::string why;
     std::uint32_t kindCode = 0;
-    // A 'kind' that is absent and one whose data is not exactly four bytes give the same message.
-    if (!kind || !Long(*kind, kindCode)) {
-        result.error = "the property list states no kind of plug-in";
+    // An absent 'kind' gives the bare message; one that is there but unusable adds the reason.
+    if (!Require(properties, FourCharCode("kind"), Long, kindCode, why)) {
+        result.error = "the property list states no kind of plug-in" + why;
         return result;
     }
     if (kindCode != kEffectKind) {
@@ -192,17 +267,17 @@
         return result;
     }
 
-    const PiplProperty* name = Find(properties, FourCharCode("name"));
-    // A length byte of zero counts as no name at all.
-    if (!name || !PascalString(*name, effect.name) || effect.name.empty()) {
-        result.error = "the property list names no effect ('name')";
+    // A length byte of zero is refused too: an effect needs a name with characters in it.
+    if (!RequireText(properties, FourCharCode("name"), PascalString, effect.name, why)) {
+        result.error = "the property list names no effect ('name')" + why;
         return result;
     }
     // The entry key, like every lookup here, must also come from vendor '8BIM'.
-    const PiplProperty* entry = Find(properties, entryKey);
-    if (!entry || !CString(*entry, effect.entryPoint) || effect.entryPoint.empty()) {
+    if (!RequireText(properties, entryKey, CString, effect.entryPoint, why)) {
+        // With nothing under the key itself, the module may be built for another architecture.
+        if (why.empty()) why = OtherEntries(properties, entryKey);
         result.error = "the property list names no entry point for this architecture (" +
-                       FourCharText(entryKey) + ")";
+                       FourCharText(entryKey) + ")" + why;
         return result;
     }
 
@@ -213,9 +288,9 @@
     };
     for (const Word& word : {Word{"eVER", effect.version}, Word{"eGLO", effect.outFlags},
                              Word{"eGL2", effect.outFlags2}}) {
-        const PiplProperty* p = Find(properties, FourCharCode(word.key));
-        if (!p || !Long(*p, word.value)) {
-            result.error = "the property list states no 4-byte '" + std::string(word.key) + "'";
+        if (!Require(properties, FourCharCode(word.key), Long, word.value, why)) {
+            result.error =
+                "the property list states no 4-byte '" + std::string(word.key) + "'" + why;
             return result;
         }
     }
@@ -224,13 +299,13 @@
     const PiplProperty* category = Find(properties, FourCharCode("catg"));
     // Checked only after every required property, so a list missing one of those is refused for
     // that first.
-    if (category && !PascalString(*category, effect.category)) {
-        result.error = "the property list's category ('catg') is malformed";
+    if (category && !PascalString(*category, effect.category, why)) {
+        result.error = "the property list's category ('catg') is malformed: it " + why;
         return result;
     }
     const PiplProperty* matchName = Find(properties, FourCharCode("eMNA"));
-    if (matchName && !PascalString(*matchName, effect.matchName)) {
-        result.error = "the property list's match name ('eMNA') is malformed";
+    if (matchName && !PascalString(*matchName, effect.matchName, why)) {
+        result.error = "the property list's match name ('eMNA') is malformed: it " + why;
         return result;
     }
     // On success `error` stays empty, which is what ok() tests.
